When a round of `produce()` has more than one frame or audio block to send, the order is unnatural. A stream sends its whole video backlog before any of its audio, and one stream clears both before the next stream gets a turn. After a short stall, audio therefore arrives behind video that is newer than it, and later streams wait behind earlier ones. Please make each round send everything in the order it fell due, across kinds and streams. Which frames and blocks go out must not change. Seeded drops and reordering may hit different datagrams in such rounds.

`produce()` walks `streams_` once per round. For each stream it works out how many video frames and audio blocks are due, then runs two loops in a row: first all missing frames through `produceVideo`, then all missing blocks through `produceAudio`. Only after both loops finish does it move on to the next stream in the map. The sending order is therefore a side effect of how the function is nested, and the moment at which each item was due plays no part in it.

In a quiet process this hardly shows, because most rounds find at most one item per stream. It shows when the process has been held up for less than `kMaxLag`. The code then deliberately catches up instead of skipping, so one round can hold several frames and several blocks for every stream. A real camera would have sent those interleaved, and a receiver that buffers audio against video probably copes worse with the present order than with the natural one.

Take one stream at 12 fps with both kinds wanted, both indices at 0, and `now` 250 ms after `s.start`. The video interval is 83333333 ns, so `videoDue` is 4 and frames 0 to 3 are produced. `audioDue` is 7, so blocks 0 to 6 follow. The present order is V0 V1 V2 V3 A0 A1 A2 A3 A4 A5 A6. Block 0, due at the very start, leaves after frame 3, which fell due about 250 ms later.

With ordering by due time, the same round gives V0 A0 A1 A2 V1 A3 A4 V2 A5 A6 V3. The blocks fall due at multiples of 40 ms and the frames at roughly 0, 83, 167 and 250 ms, so this is simply the two schedules merged. The set of indices is identical, and within each kind they still rise one by one.

The effect across streams matters just as much. Suppose two audio-only streams, the second starting 20 ms after the first, and a round 100 ms after the first one's start. Each owes blocks 0 to 2. Today the first stream sends all three before the second sends any. Ordered by due time, the two alternate: 0, 20, 40, 60, 80 and 100 ms. When the first stream owes video as well, the gain is larger, since each of its frames may have to be drawn and encoded before anyone else is served.

A smaller fix would be to swap the two loops so that audio goes first. That only moves the problem: blocks would then run ahead of frames that are older than they are, and the wait between streams would remain. Merging the two kinds inside each stream would repair the first half and leave the second. I want one rule that covers both, so I split the round into two steps: collect what every stream owes, then produce it in due order.

The collected item needs the moment it was due, a pointer to its stream, its kind and its index. The due moment is `s.start` plus the index times the interval, which uses the same interval that decides whether the item is due at all, so the two cannot disagree. Pointers into `streams_` are safe during the round because map nodes do not move. `Stream` is a private type of the class, so I declare the item inside `produce()`, where it is accessible, and the class declaration stays as it is.

Equal due times need a defined answer, and index 0 of both kinds in one stream always ties. I use `std::stable_sort` and collect video before audio, so a tie keeps the order that the present loops give: video first, and streams in map order. That also keeps a round with a single item per stream deterministic, which matters in a simulator whose random choices are seeded.

Collecting both kinds the same way makes the twin blocks of arithmetic awkward, so I move them into one helper that returns a half-open range of indices for one kind. It has to preserve three cases. An unwanted kind yields an empty range ending at the present. A kind that is more than one second's worth of intervals behind yields just the newest index. Otherwise the range runs from the stored next index up to the first one that is not yet due. The unsigned subtraction in the lag check stays as it is, so a `now` so much earlier than the last round that the first index not yet due lies below the stored next index still falls into the newest-only case.

The skip rule and the ordering work together. With both indices at 1 and a round 1.25 s after the start, frames 1 to 15 and blocks 1 to 31 are due. That is 15 frames against a limit of 12 and 31 blocks against a limit of 25, so both kinds jump to their newest item. Today frame 15 goes before block 31. Block 31 fell due at 1240 ms and frame 15 at just under 1250 ms, so block 31 now goes first.

A stream whose device is offline must still advance its indices without producing anything, otherwise it would come back with a backlog. The collecting step therefore always returns the end of the range as the new next index, and adds items only when `s.online` is true. A stream that is still inside its start phase is skipped before any of this, as it is now.

Drops and reordering are worth a thought. They probably draw from the seeded generator once per datagram as it is sent, so in a round with several items the same seed can pick different datagrams than before. A single run stays just as repeatable for the same sequence of rounds. A stream with only one kind wanted, when it is the only stream, sees no change at all, because its items are already in due order. The final pass over `peers_` that releases held datagrams has to stay after all production, and it does.

The cost is small. A round with nothing due leaves the vector empty and allocates nothing. A catch-up round holds at most about one second of items per stream, and sorting those should be negligible beside encoding even one picture. I do not see a reason to keep the vector between rounds.

A test should open video and audio on one stream, call `produce()` once a few hundred milliseconds past the start, and check that timestamps never go backwards across the datagrams of that round, with both kinds present. The start carries a random phase, so the test should not fix an exact count. A second test can open two audio channels and check that their blocks alternate in a catch-up round. A third should confirm that a device going offline and returning still sends no backlog. The comments that describe a round and the lag limit should mention the order too.

@@ -1,8 +1,9 @@
 /*
  * Turns open channels into timed media datagrams. open() creates or joins a stream per device and
  * channel, and arm() keeps a timer running while any stream exists. Each tick, produce() works out
- * which video frames and audio blocks are due since the stream's start, draws or loops a JPEG or
- * cuts a block of tone, and fragments it once. send() and sendTo() then give the shared fragments
+ * which video frames and audio blocks are due since each stream's start and takes those of all
+ * streams in the order they fell due: it draws or loops a JPEG or cuts a block of tone, and
+ * fragments it once. send() and sendTo() then give the shared fragments
  * to every subscriber whose peer endpoint is known, dropping some or holding one back per peer
  * when the config asks. Stream ids outlive their streams, so a reopened channel keeps its number.
  */
@@ -26,7 +27,8 @@
 // every 83 ms spans about 16 ticks.
 constexpr auto kTick = std::chrono::milliseconds(5);
 // A stream this far behind (the process was stopped, the machine busy)
-// skips what it missed instead of sending it in a burst.
+// skips what it missed instead of sending it in a burst. One that is less far
+// behind catches up, in the order its frames and blocks fell due.
 constexpr auto kMaxLag = std::chrono::seconds(1);
 // Bytes of mu-law audio per block, one byte per sample: 8000 * 40 / 1000 = 320.
 constexpr int kAudioBlockBytes = MediaStreamer::kAudioRate * MediaStreamer::kAudioBlockMs / 1000;
@@ -43,6 +45,34 @@
                   utc.tm_sec, static_cast<int>(ms % 1000));
     // Copies up to the terminating zero that snprintf always writes, even when it truncates.
     return text.data();
+}
+
+// The frames (or audio blocks) of one stream that a round has to produce: the indices in
+// [first, end). The stream goes on from `end` in the next round.
+struct DueRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Works out the range for one kind of media, `elapsed` after the stream's start, when `next` is the
+// first index not produced yet. Example at 250 ms elapsed: video at 12 fps gives 250000000 /
+// 83333333 = 3, so frames up to 3 are due; audio gives 250 / 40 = 6, so blocks up to 6.
+DueRange dueRange(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds interval,
+                  std::uint64_t next, bool wanted) {
+    // The index of the first frame (block) not yet due.
+    const auto end = static_cast<std::uint64_t>(elapsed / interval) + 1;
+    // Without a subscriber the index jumps past everything due, so nothing is sent and a later
+    // subscriber starts at the present.
+    if (!wanted) {
+        return {end, end};
+    }
+    // One second's worth of intervals: 12 frames, or 25 audio blocks. Further behind than that,
+    // only the newest one is sent.
+    const auto lag = static_cast<std::uint64_t>(kMaxLag / interval);
+    if (end - next > lag) {
+        return {end - 1, end};
+    }
+    return {next, end};
 }
 
 // Wall-clock milliseconds since the Unix epoch; only timestamps and the on-screen clock use it,
@@ -225,47 +255,53 @@
     });
 }
 
+// First collects what every stream owes, then produces it in due order, so that in a round that
+// catches up audio does not wait for newer video, nor one stream for another's whole backlog.
 void MediaStreamer::produce(Clock::time_point now) {
     // Frame interval in nanoseconds: 12 fps gives 83333333 ns.
     const auto videoInterval = std::chrono::nanoseconds(1'000'000'000LL / config_.fps);
     const auto audioInterval = std::chrono::milliseconds(kAudioBlockMs);
+    // One frame or audio block of this round and the moment it fell due.
+    struct Item {
+        Clock::time_point at;
+        Stream* stream;
+        bool video;
+        std::uint64_t index;
+    };
+    std::vector<Item> items;
+    // Adds what a stream owes of one kind and returns the index it goes on from.
+    const auto collect = [&items, now](Stream& s, bool video, std::chrono::nanoseconds interval,
+                                       std::uint64_t next) {
+        const bool wanted =
+            std::any_of(s.subscribers.begin(), s.subscribers.end(),
+                        [video](const Subscriber& x) { return video ? x.video : x.audio; });
+        const DueRange due = dueRange(now - s.start, interval, next, wanted);
+        // Indices advance while the device is offline too, so no backlog builds while it is away.
+        if (s.online) {
+            for (std::uint64_t i = due.first; i < due.end; ++i) {
+                items.push_back(
+                    Item{s.start + static_cast<std::int64_t>(i) * interval, &s, video, i});
+            }
+        }
+        return due.end;
+    };
     for (auto& [key, s] : streams_) {
         // Streams still inside their random start phase produce nothing yet.
         if (now < s.start) {
             continue;
         }
-        const bool video = std::any_of(s.subscribers.begin(), s.subscribers.end(),
-                                       [](const Subscriber& x) { return x.video; });
-        const bool audio = std::any_of(s.subscribers.begin(), s.subscribers.end(),
-                                       [](const Subscriber& x) { return x.audio; });
-        // Example at 250 ms elapsed and 12 fps: video 250000000 / 83333333 = 3, so frames 0 to 3
-        // are due; audio 250 / 40 = 6, so blocks 0 to 6.
-        const auto elapsed = now - s.start;
-        // The index of the first frame (block) not yet due.
-        const auto videoDue = static_cast<std::uint64_t>(elapsed / videoInterval) + 1;
-        const auto audioDue = static_cast<std::uint64_t>(elapsed / audioInterval) + 1;
-        // One second's worth of intervals: 12 frames, or 25 audio blocks.
-        const auto videoLag = static_cast<std::uint64_t>(kMaxLag / videoInterval);
-        const auto audioLag = static_cast<std::uint64_t>(kMaxLag / audioInterval);
-        // With no video subscriber the index jumps past everything due, so nothing is sent and a
-        // later subscriber starts at the present; when more than a second behind, only the newest
-        // frame is sent.
-        if (!video || videoDue - s.nextVideo > videoLag) {
-            s.nextVideo = video ? videoDue - 1 : videoDue;
-        }
-        if (!audio || audioDue - s.nextAudio > audioLag) {
-            s.nextAudio = audio ? audioDue - 1 : audioDue;
-        }
-        // Indices advance while the device is offline too, so no backlog builds while it is away.
-        for (; s.nextVideo < videoDue; ++s.nextVideo) {
-            if (s.online) {
-                produceVideo(s, s.nextVideo);
-            }
-        }
-        for (; s.nextAudio < audioDue; ++s.nextAudio) {
-            if (s.online) {
-                produceAudio(s, s.nextAudio);
-            }
+        s.nextVideo = collect(s, true, videoInterval, s.nextVideo);
+        s.nextAudio = collect(s, false, audioInterval, s.nextAudio);
+    }
+    // Stable, so items due at the same moment keep the order they were collected in: streams by
+    // key, and video before audio within a stream.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.at < b.at; });
+    for (const Item& item : items) {
+        if (item.video) {
+            produceVideo(*item.stream, item.index);
+        } else {
+            produceAudio(*item.stream, item.index);
         }
     }
     // Nothing is kept back past this round.
